A Windows executable can carry its version block in several languages. Today exe_version_of and exe_file_version look at just the first language of the version resource, so an executable whose first language has unreadable data, or data without a file version, is reported as having no version even when its next language holds a good one. Later languages should be tried in directory order until one gives a version. Whenever the first language already gives a version, the result must stay the same. The total amount of version data read must stay within the present 64 KiB, and a file declaring a huge number of languages must not cause a long search.

The need comes from how the resource tree is walked at its last level. version_data_entry finds the type, takes the first name below it, then calls first_entry for the first language entry that is not a subdirectory. It returns that one DataEntry, and exe_version_of has nothing else to work with. If the data entry cannot be read, if file_offset_in gives no position, if the block cannot be read, or if fixed_file_version finds nothing in it, the answer is nullopt, whatever the other languages hold.

A missing version matters to the rest of the program. The install pipeline asks for the version of the source executable and of the copy, and other callers use exe_file_version for the game's location and for a loader's executable. They probably treat nullopt as "unknown", so a file with a usable version in its second language is worse served than it needs to be.

Take an image whose resource section starts at RVA 0x5000 with its data at 0x3000 in the file. The first language points to RVA 0x5120 with size 0x300, and fixed_file_version finds no version there. The second points to RVA 0x5420, file offset 0x3420, and holds file version 1.6.1170.0. The present code reads the first block, gets nothing from fixed_file_version and returns nullopt. With the new code that same miss leads to the second language, and the result is "1.6.1170.0".

The decision whether a language is good enough can only be made after its block has been read, and that happens in exe_version_of, not in the tree walk. One way is to return a list of all data entries and loop over them there. I prefer to have the walk take a callable that turns a DataEntry into an optional version. The walk then reads the next data entry only when the previous language has failed, so a file whose first language works causes the same reads as before. Since the function now returns a version and not a DataEntry, it becomes first_version.

For the languages I call read_directory directly, because first_entry can only ever give one match. The loop skips subdirectories, just as the present predicate does, so the first candidate is the same entry as today. A data entry that cannot be read now means moving on to the next language instead of giving up. If the language directory itself cannot be read, there is nothing to try and the result remains nullopt. The choice of type and name stays as it is: the variation I want to handle is between languages, and the walk keeps its fixed depth.

The 64 KiB limit needs care. Today there is one block, so taking the minimum of data->size and kVersionSearchLimit bounds the whole search. If each language received that full limit, the total would grow with the number of languages and break what the public contract of exe_version_of promises. I therefore keep one budget that starts at kVersionSearchLimit and shrinks by the size of each block that is read. With a first block of 0x300 bytes, which is 768, the budget falls from 65536 to 64768. A second language declaring size 0xFFFFFFFF is then asked for 64768 bytes, not another 65536.

Only a successful read is charged to the budget. A first language whose declared size runs past the end of the file fails in read_exact and delivers no bytes, so it should not take the allowance away from the language behind it. The opposite case is a first block that really is 65536 bytes or longer and holds no version. It uses up the whole budget, and later languages are then asked for zero bytes. That is the price of keeping the total fixed, and I accept it, because a version block of that size is very unlikely.

The budget alone does not bound the work, since failed and empty reads cost nothing against it. The number of languages comes from the file too, and a damaged directory could declare a great many, each with a data entry to read and a block to request. A separate cap of 32 languages keeps that search short. It counts only entries that are really tried, so skipped subdirectories do not use it up, and 32 should be ample for ordinary executables.

Besides the one above version_data_entry, two comments would become wrong and have to follow. The introduction says that any failing step ends the search with no version, which no longer holds for a single language. The comment on kVersionSearchLimit speaks of one version block, while the limit now covers all languages tried together.

Tests should pin down that a good second language is used when the first has no version, when its data entry lies outside the file, and when its declared size runs past the end. Another should give two languages different versions and expect the first. A counting source can check that the version data read over several fruitless languages never exceeds 65536 bytes, and a last case can place the only good version behind 32 failing languages and expect nullopt.

@@ -4,7 +4,8 @@
  * the section holding it, the resource tree and finally the version block, each step using the
  * position the previous one found. All input comes through ByteSource, so the same walk serves a
  * file on disk and a buffer in memory. A step that meets a failed read or an unexpected value
- * gives nullopt, and exe_version_of then stops with no version.
+ * gives nullopt, and exe_version_of then stops with no version. The version block is the exception:
+ * it can exist once per language, and a language that gives no version makes way for the next one.
  */
 #include "game/exe_version.hpp"
 
@@ -25,8 +26,12 @@
 constexpr std::uint32_t kVersionResourceType = 16;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000U;
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
-// Caps how much of the version block is read, because its size is taken from the file itself.
+// Caps how much version data is read in total, over all languages tried, because each size is taken
+// from the file itself.
 constexpr std::uint64_t kVersionSearchLimit = 65536;
+// Caps how many languages are tried. Failed and empty reads do not count towards the limit above, so
+// a damaged directory could otherwise keep the search going for a long time.
+constexpr std::size_t kLanguageTryLimit = 32;
 
 constexpr std::uint64_t kDosHeaderSize = 64;
 constexpr std::uint64_t kPeHeaderSize = 24;  // signature + file header
@@ -172,8 +177,10 @@
   return *found;
 }
 
-// Resource tree: type → name → language → data entry. Only the first name and language are taken.
-std::optional<DataEntry> version_data_entry(const ByteSource& bytes, std::uint64_t root) {
+// Resource tree: type → name → language → data entry. Only the first name is taken. Its languages are
+// offered to version_of in directory order, and the first version that comes back is the result.
+template <typename VersionOf>
+std::optional<std::string> first_version(const ByteSource& bytes, std::uint64_t root, VersionOf&& version_of) {
   // The depth is fixed at three levels, so a tree whose entries point back at an earlier directory
   // cannot cause an endless walk.
   const auto type = first_entry(
@@ -181,12 +188,18 @@
   if (!type) return std::nullopt;
   const auto name = first_entry(bytes, root + type->target(), &DirectoryEntry::is_subdirectory);
   if (!name) return std::nullopt;
-  const auto language =
-      first_entry(bytes, root + name->target(), [](const DirectoryEntry& e) { return !e.is_subdirectory(); });
-  if (!language) return std::nullopt;
-  const auto data = read_exact(bytes, root + language->target(), kDataEntrySize);
-  if (!data) return std::nullopt;
-  return DataEntry{le32(*data, 0), le32(*data, 4)};
+  const auto languages = read_directory(bytes, root + name->target());
+  if (!languages) return std::nullopt;
+  std::size_t tried = 0;
+  for (const DirectoryEntry& language : *languages) {
+    if (language.is_subdirectory()) continue;
+    if (tried == kLanguageTryLimit) break;
+    ++tried;
+    const auto data = read_exact(bytes, root + language.target(), kDataEntrySize);
+    if (!data) continue;
+    if (auto version = version_of(DataEntry{le32(*data, 0), le32(*data, 4)})) return version;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> fixed_file_version(std::span<const std::uint8_t> block) {
@@ -256,17 +269,20 @@
   if (!section) return std::nullopt;
   const auto root = file_offset_in(*section, *rva);
   if (!root) return std::nullopt;
-  const auto data = version_data_entry(bytes, *root);
-  if (!data) return std::nullopt;
-  // The tree gives the data's address in the image, so it is converted with the same section that
-  // holds the root.
-  const auto data_offset = file_offset_in(*section, data->rva);
-  if (!data_offset) return std::nullopt;
-  // A declared size running past the end of the file fails the whole read rather than giving a
-  // shortened block.
-  const auto block = read_exact(bytes, *data_offset, std::min<std::uint64_t>(data->size, kVersionSearchLimit));
-  if (!block) return std::nullopt;
-  return fixed_file_version(*block);
+  // Shared by all languages, so that trying several never reads more than one could.
+  std::uint64_t budget = kVersionSearchLimit;
+  return first_version(bytes, *root, [&](const DataEntry& data) -> std::optional<std::string> {
+    // The tree gives the data's address in the image, so it is converted with the same section that
+    // holds the root.
+    const auto data_offset = file_offset_in(*section, data.rva);
+    if (!data_offset) return std::nullopt;
+    // A declared size running past the end of the file fails the whole read rather than giving a
+    // shortened block. Such a read delivers nothing and leaves the budget as it is.
+    const auto block = read_exact(bytes, *data_offset, std::min<std::uint64_t>(data.size, budget));
+    if (!block) return std::nullopt;
+    budget -= block->size();
+    return fixed_file_version(*block);
+  });
 }
 
 std::optional<std::string> exe_file_version(const std::filesystem::path& exe) { return exe_version_of(FileBytes(exe)); }
